The skills layout check at the end of building the city mostly counts children. A part of the skills screen, of a skill row or of the skill pop-up that sits in the wrong place can pass it, as can a jump button that is not last in the controls. These parts are meant to be found by position, so a misplaced one should stop the build with an error naming what was expected where.

CheckSkillsLayout is there to stop the build when a widget tree no longer has the shape the rest of the game expects, but most of its conditions are counts. The skills screen passes if it has four children and its second child has three. The pop-up passes if it has two. Only the controls' value text is checked by name, as the second-to-last child, and nothing is said about the child after it. The rest of the game probably reads these trees by child index, so a count is too weak: it notices a part that is gone from the top level, but not two parts that have changed places, and it never looks inside a row or inside the pop-up's box.

Two examples show the gap. If OrderToNextLevel and UpgradeArea trade places, the panel still has four children and child 1 still has three, so the present condition holds and the city builds with the upgrade area where the points text belongs. With the new check the build throws std::logic_error with "city layout: CharacterSkillPanel's child 2 must be OrderToNextLevel". If StaminaRow loses its Percentage label, the present check sees nothing, because it never descends into a row. The new one finds CurrentLevel at index 2 and reports "city layout: StaminaRow's child 2 must be Percentage".

I compare names in order instead of adding more counts, since a count cannot catch a swap, and the value text condition already compares a name. A small lambda, requireParts, takes a parent and the expected names, and it goes through the existing require, so the exception type and the "city layout: " prefix stay as they are. Looking parts up with Transform::Find would not help, because it answers whether a part exists and not at which index. I use ChildOrNull so that a part missing at the end gives the same kind of message as a misplaced one, where GetChild would throw std::out_of_range without saying which part was wanted.

The order of the checks matters. The jump button condition reads the last child only after the existing condition has established that the controls have at least two. The panel's counts are still checked first, so the accesses to children 0 to 3 are safe, and a row's child 4 is read only after that row's six names have matched. I keep the existing counts and their messages. Inside a row, the header or the pop-up's box, an additional child after the expected ones is still accepted, because it does not shift any index.

The cost is that renaming one of these objects now means updating the check as well, which seems fair for trees whose order is a contract. A test should pin down that BuildCitySkills completes on the ordinary city, which proves that the expected names match what the builders create. The lambda is local, so the failing cases are easiest to confirm by temporarily swapping two parts in a builder and reading the message. The parameter type needs the initializer_list header, which I include directly.

@@ -1,5 +1,6 @@
 // The player's skills: their tuning, the pop-up with the climbing alert, the skills screen with its character camera,
 // the main menu's skills entry, the controls' jump button and value text, and the city's climbing edge and jump pad.
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -180,12 +181,37 @@
   auto require = [](bool ok, const std::string& what) {
     if (!ok) throw std::logic_error("city layout: " + what);
   };
+  // These children are found by position: each name must stand at its own place, counted from the first child.
+  auto requireParts = [&require](const platform::Transform& parent, std::initializer_list<const char*> names) {
+    int index = 0;
+    for (const char* name : names) {
+      const platform::Transform* child = parent.ChildOrNull(index);
+      require(child && child->object().name == name,
+              parent.object().name + "'s child " + std::to_string(index) + " must be " + name);
+      ++index;
+    }
+  };
   platform::Transform& controls = c.refs.PlayerContol->transform();
   require(controls.childCount() >= 2 && controls.GetChild(controls.childCount() - 2).object().name == "PlayerInfoText",
           "the controls' value text must be their second-to-last child");
+  require(controls.GetChild(controls.childCount() - 1).object().name == "JumpButton",
+          "the controls' jump button must be their last child");
   platform::Transform& panel = c.refs.characterSkillPanel->transform();
   require(panel.childCount() == 4 && panel.GetChild(1).childCount() == 3, "the skills screen needs its four parts");
-  require(c.refs.CharacterSkillPopUP->transform().childCount() == 2, "the skill pop-up holds the box and the alert");
+  requireParts(panel, {"Header", "Rows", "OrderToNextLevel", "UpgradeArea"});
+  requireParts(panel.GetChild(0), {"Title", "BackButton"});
+  requireParts(panel.GetChild(1), {"StaminaRow", "RunningRow", "ClimbingRow"});
+  for (const platform::Transform* row : panel.GetChild(1).children()) {
+    requireParts(*row, {"SelectionMark", "CurrentBar", "Percentage", "CurrentLevel", "NextLevelBar", "RowButton"});
+    requireParts(row->GetChild(4), {"Label"});
+  }
+  requireParts(panel.GetChild(2), {"Text"});
+  requireParts(panel.GetChild(3), {"UpgradeButton", "UpgradeButtonAlt"});
+  platform::Transform& popUp = c.refs.CharacterSkillPopUP->transform();
+  require(popUp.childCount() == 2, "the skill pop-up holds the box and the alert");
+  requireParts(popUp, {"SkillBox", "ClimbAlert"});
+  requireParts(popUp.GetChild(0), {"Icon", "Text"});
+  requireParts(popUp.GetChild(1), {"Text", "AlertOkay"});
 }
 
 }  // namespace
